The scene builder repeats itself in two spots. In the resource field setup, the code that makes the destroy burst pools and the code that makes the impact spray pools are the same steps written twice, differing in the pool type and the effect's name. The quit report and the "Expand Circle" button each spell out the same lookup of a component through a stored object id. Please have each of these sequences written once, so that a later fix cannot reach one copy and miss the other. The built scene, its object names and creation order, and the logged text must stay as they are.

The resource field setup defines two lambdas, `bursts` and `sprays`. Both create an object under the field's transform, add a pool component, set `effectTemplate` from `game::VeinTemplates::EffectTemplate` and return the component. They differ in two things: the component type, `VeinDestroyEffectsPool` or `VeinImpactParticlesPool`, and the effect name, "Destroy Burst" or "Impact Spray". Everything else is a copy, so a new step in preparing an effect pool has to be written twice.

The second repetition is in the event handlers. Both the `onQuit` handler and the grow button's `onClick` handler keep an object id instead of a pointer, call `scene.Find`, and ask the object for its component if it still exists. The quit handler does this with a conditional expression and the button does it with two nested `if` statements, so the same rule has two shapes. Keeping the id is right, because objects can be destroyed while a subscription is still alive. Only the repeated lookup needs to go.

For the pools I use a function template, `BuildEffectsPool`, with the pool type as its template argument and the effect name as an ordinary parameter. A plain function cannot do this, because the type passed to `AddComponent` must be known at compile time. Keeping the two lambdas as thin wrappers around a shared body would leave three definitions for four calls. A generic lambda inside the setup function is awkward too, since the pool type appears only in the return value and cannot be deduced from the arguments. With a function template, each call states the type, the pool's name, the settings and the effect name together.

For the lookup I add `FindOn`, also a template, which returns the component on the object with a given id, or null. It belongs beside the scene builder's other helpers, because `Scene` offers `Find` by id and `GetComponent` lives on the object, and nothing in the engine's headers needs to change for two callers. I leave the quit handler's further checks on `engine` and `follower` where they are, since they concern the train and not the lookup.

Take the gold burst pool as an example. At present `bursts("Gold Destroy Effects Pool", veins.goldBurst)` creates an object of that name under the field, with a `VeinDestroyEffectsPool` whose template is made from `goldBurst` and "Destroy Burst". The new call passes the same name, settings and effect name with `game::VeinDestroyEffectsPool` as the type, so the result is the same. Likewise `veins.spray` still gives a `VeinImpactParticlesPool` called "Impact Particles Pool" that uses "Impact Spray".

For the lookup, suppose the track's object is gone when the button is clicked. Now `scene.Find(trackId)` returns null, the outer `if` fails and nothing happens. Afterwards `FindOn` returns null, the single `if` fails and again nothing happens. If the object exists but has no `TeckTrack`, `GetComponent` gives null in both versions. In the quit handler a missing train still makes `found` null, so the handler returns before it counts any veins.

Creation order is the detail to protect, because `Scene::FindFirst` returns the first match in creation order. Code that wants the ordinary burst pool probably relies on it being created before the gold one. I therefore keep the four assignments as separate statements in their present order: ordinary burst, gold burst, ordinary spray, gold spray. The parts pools are still made before them. The `pool` lambda stays, because it has a single definition that serves both the ordinary and the gold parts, and its preparation is different.

A test should build the scene and check that the four effect pools exist under "Resource Field" with their current names, types and order, and that each has an `effectTemplate`. With debug on, it should also click the button once while the track exists and once after the track's object is destroyed, expecting one expansion and then no effect. Existing scene tests should need no changes, since `BuildGameScene` keeps its signature and both helpers are local to this source file.

@@ -132,6 +132,23 @@
   return resources ? resources->assetsRoot() : std::filesystem::path("assets");
 }
 
+// The T on the object of `id`, or null when the object is gone or has none: for event handlers,
+// which may outlive what they refer to.
+template <class T>
+T* FindOn(engine::Scene& scene, engine::ObjectId id) {
+  engine::GameObject* object = scene.Find(id);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A pool of particle effects of `settings` under `parent`; the effects it makes are named `effectName`.
+template <class Pool>
+Pool* BuildEffectsPool(engine::Scene& scene, engine::Transform& parent, const char* name,
+                       const game::VeinParticleEffect::Settings& settings, const char* effectName) {
+  auto* made = scene.CreateObject(name, &parent)->AddComponent<Pool>();
+  made->effectTemplate = game::VeinTemplates::EffectTemplate(settings, effectName);
+  return made;
+}
+
 // The resource field: the vein templates as scene templates, the parts and effect pools, and the
 // spawner with everything it needs. Null (with the fatal lines already logged) when the level's
 // content cannot be played; the start-up check keeps that from happening in the binary.
@@ -161,26 +178,20 @@
     return made;
   };
   const game::VeinTemplates& veins = content->templates;
-  auto bursts = [&](const char* name, const game::VeinParticleEffect::Settings& settings) {
-    auto* made = scene.CreateObject(name, &field->transform())->AddComponent<game::VeinDestroyEffectsPool>();
-    made->effectTemplate = game::VeinTemplates::EffectTemplate(settings, "Destroy Burst");
-    return made;
-  };
-  auto sprays = [&](const char* name, const game::VeinParticleEffect::Settings& settings) {
-    auto* made = scene.CreateObject(name, &field->transform())->AddComponent<game::VeinImpactParticlesPool>();
-    made->effectTemplate = game::VeinTemplates::EffectTemplate(settings, "Impact Spray");
-    return made;
-  };
 
   auto* spawner = scene.CreateObject("ResourcesSpawner")->AddComponent<game::ResourcesSpawner>();
   spawner->gridSystem = playfield.gridSystem;
   spawner->track = playfield.track;
   spawner->collectablesPool = pool("Parts Pool", false);
   spawner->goldCollectablesPool = pool("Gold Parts Pool", true);  // gold veins throw parts that fly to the money
-  spawner->veinDestroyPool = bursts("Destroy Effects Pool", veins.burst);
-  spawner->veinGoldDestroyPool = bursts("Gold Destroy Effects Pool", veins.goldBurst);
-  spawner->veinImpactPool = sprays("Impact Particles Pool", veins.spray);
-  spawner->veinGoldImpactPool = sprays("Gold Impact Particles Pool", veins.goldSpray);
+  spawner->veinDestroyPool = BuildEffectsPool<game::VeinDestroyEffectsPool>(
+      scene, field->transform(), "Destroy Effects Pool", veins.burst, "Destroy Burst");
+  spawner->veinGoldDestroyPool = BuildEffectsPool<game::VeinDestroyEffectsPool>(
+      scene, field->transform(), "Gold Destroy Effects Pool", veins.goldBurst, "Destroy Burst");
+  spawner->veinImpactPool = BuildEffectsPool<game::VeinImpactParticlesPool>(
+      scene, field->transform(), "Impact Particles Pool", veins.spray, "Impact Spray");
+  spawner->veinGoldImpactPool = BuildEffectsPool<game::VeinImpactParticlesPool>(
+      scene, field->transform(), "Gold Impact Particles Pool", veins.goldSpray, "Impact Spray");
   spawner->playerInventory = nullptr;  // the veins take none until the inventory exists
   spawner->textResources = scene.Get<engine::TextResources>();
   spawner->savedResources = saved ? &saved->resources : nullptr;
@@ -238,8 +249,7 @@
   if (!application) return;
   const engine::ObjectId trainId = train->gameObject().id();
   application->onQuit.Subscribe([&scene, trainId] {
-    engine::GameObject* object = scene.Find(trainId);
-    auto* found = object ? object->GetComponent<game::Train>() : nullptr;
+    auto* found = FindOn<game::Train>(scene, trainId);
     if (!found || !found->engine || !found->engine->follower) return;
     int damaged = 0, destroyed = 0;
     for (game::ResourceVein* vein : scene.FindAll<game::ResourceVein>(true)) {
@@ -378,8 +388,7 @@
   UiFactory::RectOf(*caption).Stretch();
   engine::ObjectId trackId = track.gameObject().id();
   grow->onClick.Subscribe([&scene, trackId] {
-    if (engine::GameObject* object = scene.Find(trackId))
-      if (auto* t = object->GetComponent<game::TeckTrack>()) t->ExpandCircle();
+    if (auto* t = FindOn<game::TeckTrack>(scene, trackId)) t->ExpandCircle();
   });
 }
 
